Saved records beyond the parameter block also rely on encodeValue and decodeValues, but the codec tests reach these functions only through the block, if at all. A value that spills into neighbouring bytes, or a short run that disturbs entries it does not hold, could go unnoticed. Please test both functions directly: byte layout and rounding, how many entries a run fills, the limits of the range, and refusal of bad values. Also, the block tests try each kind of bad value in only one or two slots; they should cover all eighteen. Existing checks must be kept.

The codec header declares two functions that work below the level of a block. encodeValue writes one value as a little-endian IEEE single rounded to nearest, and decodeValues reads a run of such values into a ParamSet from index 0 on. The header describes this as the form that every saved record uses, so an error in either function reaches further than the SAT5 block. The tests should therefore state their contract directly.

The present tests of the block format go through encodeParamBlock and decodeParamValues. Those probably use the two smaller functions internally, but a block test cannot isolate them. If encodeValue wrote a fifth byte, encoding the values in order would let the next value overwrite the stray byte, and most of the block would still look right. A record that places some other field after a value would be damaged.

The reading side has a similar blind spot. decodeParamValues overwrites all eighteen entries on success, because values missing from an older block take their defaults. decodeValues promises only body.size() / 4 values. Whether it leaves the later entries alone cannot be seen through a function that fills those entries anyway.

For encoding I want a table of doubles with the exact bits expected. 0.22 must give 0x3E6147AE, which is AE 47 61 3E in memory, and 2/3 must give 0x3F2AAAAB. The first rounds down and the second rounds up, so an implementation that always truncates fails. These two results already appear in the block's default bytes, but the table now asks for them from encodeValue itself.

I also want values close to the midpoint between two floats. The float after 0.5 is 2^-24 higher, so the midpoint lies 2^-25 above 0.5. 0x1.000000FFp-1 is just under it and must become 0x3F000000, while 0x1.00000101p-1 is just over it and must become 0x3F000001. I leave the exact midpoint out, because the header says rounded to nearest and does not say how a tie is settled.

The spill check needs bytes on both sides of the value. A ten-byte record filled with 0xEE receives the value at offset 3, and the expected record has three 0xEE bytes, the four value bytes and three more 0xEE bytes. Comparing the whole record catches a write that is too long, too short or misplaced. The odd offset is deliberate, since encodeValue takes a plain byte pointer and promises nothing about alignment.

One further test ties encodeValue to the block by comparing each four-byte slot of encodeParamBlock with what encodeValue produces for the same value. I use the nineteenths from 1/19 to 18/19 for it. They are all different, and none is exact in a float, so a swapped slot shows up and so does a difference in rounding. The same set then serves a round trip through encodeValue and decodeValues, where 1/19 must come back as the float nearest 1/19.

The existing refusal table mixes two subjects: bad values inside a SAT5 body, and wrong tags or lengths. The bad values are each tried in a single slot, except 0x3F800001, which is tried in drive and in highCutFrequency. A NaN, for example, is placed only in colour. A decoder that checked infinity correctly for boost and wrongly for tone would pass. The values are also tied to block cases, so a test of decodeValues would have to repeat them.

I therefore take the bit patterns out into a table of their own, with a name for each. There are eight distinct patterns, and trying them in all eighteen slots gives 144 cases per function, which includes every pairing in the present table. The block test still compares the whole set with the sentinel after each refusal. The case with the bad value in the last slot still demands that the body be checked before anything is written.

The old SAT1 case and the tag and length cases stay where they are, because they concern the block and mean nothing for a bare run of values. The comment above them has to change too, since it explains range checks and the last slot, which now belong to the separate table and test. The remark about a SAT4 tag not accepting part of a SAT5 body stays with the length cases.

For decodeValues the refusal contract is weaker than for the block. The header says it returns false at the first bad value and that the set may then be partly written. An assertion that nothing changed would demand more than the function offers, so I check only the result. For each bad slot I also pass the run that ends with the bad value, which must be refused, and the run that ends just before it, which must be accepted. With a NaN in colour, slot 3, the first 16 bytes are refused and the first 12 bytes are accepted.

The partial fill is tested for each length from 0 to 18 values. With two values stored, entries 0 and 1 must read 0.03125 and 0.0625, and entries 2 to 17 must keep their sentinel values. With none stored, the call must succeed and leave the whole set as it was. The values are multiples of 1/32, which a float holds exactly, so whole sets can be compared without narrowing. I do not test a length that is not a multiple of four, because the header settles it only by implication.

The limits table has the same problem as the bad values, because it sits inside one block test. I move it to namespace scope so that the new test of decodeValues can use the same five rows. The block test keeps its loop over drive, lowCut and highCutFrequency. The decodeValues test covers all the slots, and it checks the sign too, so that 0x80000000 must read as 0 and not as -0.0.

The last new case keeps decoding apart from migration. A run of eleven values with both cut switches at 1 must read back with both at 1, and the entries from index 11 on must stay untouched. decodeParamValues would turn the same values under a SAT3 tag into frequencies and clear the switches. If that work ever slipped into decodeValues, records that are not parameter blocks would change meaning. The opening comment and the includes also need attention, since the tests use std::array, std::span and std::copy and should name their headers.

@@ -4,17 +4,23 @@
  * how many floats there are. The helpers assemble tags and bodies by hand, so the decoder is
  * tested against bytes that did not come from the encoder. Decoding tests start from a sentinel
  * set, which shows both entries wrongly left alone after success and entries wrongly written after
- * a refusal. The last tests run upgradeCuts by itself, the step that turns the old cut switches
- * into frequencies.
+ * a refusal. encodeValue and decodeValues, which every saved record uses for its values, are also
+ * called directly, since a block test hides a value that spills into the next one and a run that
+ * touches entries it does not hold. The last tests run upgradeCuts by itself, the step that turns
+ * the old cut switches into frequencies.
  */
 #include "params/state_codec.h"
 #include "tests/params/param_print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +51,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// One stored value assembled by hand, to hold against what encodeValue writes.
+Bytes bytesOf(std::uint32_t bits) {
+    Bytes out;
+    appendBits(out, bits);
+    return out;
+}
+
+// One stored value as encodeValue writes it.
+Bytes encodedValue(double value) {
+    Bytes out(4);
+    encodeValue(value, out.data());
+    return out;
+}
+
 // Keeps the exact bit pattern of the float, with no tag in front, because decodeParamValues takes
 // the tag as a separate argument.
 Bytes bodyOf(const std::vector<float>& values) {
@@ -64,6 +84,14 @@
 ParamSet sentinel() {
     ParamSet s{};
     for (int i = 0; i < paramCount; ++i) s[i] = 0.0123 + 0.05 * i;
+    return s;
+}
+
+// 1/19 up to 18/19: all different, within the range, and none of them exact in a float, so both a
+// swapped slot and a different rounding show up.
+ParamSet nineteenths() {
+    ParamSet s{};
+    for (int i = 0; i < paramCount; ++i) s[i] = (i + 1) / 19.0;
     return s;
 }
 
@@ -102,6 +130,52 @@
     EXPECT_EQ(boostBytes, (Bytes{0x00, 0x00, 0xC0, 0x3F}));
 }
 
+struct EncodeCase {
+    const char* name;
+    double value;
+    std::uint32_t bits;
+};
+
+// The float after 0.5 is 2^-24 higher, so the two rows around "half a step" lie just below and just
+// above the midpoint between them. The midpoint itself is left out: the header does not say which
+// way a tie goes.
+TEST(StoredValueEncode, WritesTheNearestFloatLowByteFirst) {
+    const EncodeCase cases[] = {
+        {"0", 0.0, 0x00000000u},
+        {"0.5", 0.5, 0x3F000000u},
+        {"1", 1.0, 0x3F800000u},
+        {"0.22 rounds down", 0.22, 0x3E6147AEu},
+        {"2/3 rounds up", 2.0 / 3.0, 0x3F2AAAABu},
+        {"just under half a step above 0.5 rounds down", 0x1.000000FFp-1, 0x3F000000u},
+        {"just over half a step above 0.5 rounds up", 0x1.00000101p-1, 0x3F000001u},
+        {"the double just below 1 rounds up to 1", 0x1.fffffffffffffp-1, 0x3F800000u},
+        {"the smallest positive subnormal", 0x1p-149, 0x00000001u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(encodedValue(c.value), bytesOf(c.bits)) << c.name;
+}
+
+// The value sits between guard bytes, at an odd offset because a byte pointer promises no
+// alignment. Comparing the whole record catches a write that is too long, too short or misplaced.
+TEST(StoredValueEncode, WritesFourBytesAndLeavesTheirNeighboursAlone) {
+    for (const double value : {0.0, 0.22, 1.0}) {
+        Bytes record(10, 0xEE);
+        encodeValue(value, record.data() + 3);
+        Bytes want(3, 0xEE);
+        appendBits(want, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+        want.resize(10, 0xEE);
+        EXPECT_EQ(record, want) << "value " << value;
+    }
+}
+
+TEST(StoredValueEncode, IsTheFormOfEachValueInTheBlock) {
+    const ParamSet values = nineteenths();
+    const auto block = encodeParamBlock(values);
+    for (const Param i : allParams) {
+        const std::uint8_t* at = block.data() + paramTagSize + 4 * slot(i);
+        EXPECT_EQ(Bytes(at, at + 4), encodedValue(values[i])) << "index " << i;
+    }
+}
+
 // Going through a float loses digits: 0.22 returns as 0.2199999988079071. Expected values must
 // therefore be narrowed the same way before an exact comparison, as the loop at the end does.
 TEST(ParamBlockRoundTrip, StoresTheNearestFloatSoDriveReadsBackAsTheFloatNearest022) {
@@ -124,6 +198,17 @@
     ParamSet read = sentinel();
     ASSERT_TRUE(decodeParamValues(tagOf("SAT5"), std::span(block).subspan(4), read));
     EXPECT_EQ(read, values);
+}
+
+// The same trip without a block around it, as a record of another kind would make it.
+TEST(StoredValueRoundTrip, EveryValueComesBackAsTheFloatNearestIt) {
+    const ParamSet values = nineteenths();
+    Bytes body(4 * paramCount);
+    for (const Param i : allParams) encodeValue(values[i], body.data() + 4 * slot(i));
+    ParamSet read = sentinel();
+    ASSERT_TRUE(decodeValues(body, read));
+    for (const Param i : allParams)
+        EXPECT_EQ(read[i], static_cast<double>(static_cast<float>(values[i]))) << "index " << i;
 }
 
 // The count fixes the body length at four bytes per value, from 32 bytes for SAT1 to 72 for SAT5;
@@ -254,23 +339,43 @@
     return body;
 }
 
-// Putting the bad value in the last slot demands that the whole body be checked before anything is
-// written. Range checks are made on the exact value: 0x3F800001 is just 2^-23 above 1, and
-// 0x80000001 is -2^-149, still below 0. The length must match the tag exactly, so a SAT4 tag, with
-// 56 bytes due, does not accept the first part of a 72-byte SAT5 body.
+struct BadValue {
+    const char* name;
+    std::uint32_t bits;
+};
+
+// Float bits that no record may hold, shared by the tests of the block and of decodeValues. Range
+// checks are made on the exact value: 0x3F800001 is just 2^-23 above 1, and 0x80000001 is -2^-149,
+// still below 0.
+constexpr BadValue badValues[] = {
+    {"1.0000001 (the float after 1) is above the range", 0x3F800001u},
+    {"-0.5 is below the range", 0xBF000000u},
+    {"the smallest negative subnormal is below the range", 0x80000001u},
+    {"a quiet NaN is not a value", 0x7FC00000u},
+    {"a negative NaN is not a value", 0xFFC00000u},
+    {"a signalling NaN is not a value", 0x7F800001u},
+    {"+inf is not a value", 0x7F800000u},
+    {"-inf is not a value", 0xFF800000u},
+};
+
+// With the bad value in the last slot, all the values before it are good, which demands that the
+// whole body be checked before anything is written.
+TEST(ParamBlockDecode, RefusesABadValueInAnySlotAndWritesNothing) {
+    for (const auto& bad : badValues) {
+        for (const Param i : allParams) {
+            ParamSet values = sentinel();
+            EXPECT_FALSE(decodeParamValues(tagOf("SAT5"), withBits(i, bad.bits), values))
+                << bad.name << ", index " << i;
+            EXPECT_EQ(values, sentinel()) << bad.name << ", index " << i;
+        }
+    }
+}
+
+// The length must match the tag exactly, so a SAT4 tag, with 56 bytes due, does not accept the
+// first part of a 72-byte SAT5 body.
 TEST(ParamBlockDecode, RefusesTheWholeBlockAndWritesNothing) {
     const Bytes good = bodyOf(storedDefaults(18));
     const RefusalCase cases[] = {
-        {"1.0000001 (the float after 1) is above the range", tagOf("SAT5"), withBits(drive, 0x3F800001u)},
-        {"a bad last value still refuses the values read before it", tagOf("SAT5"),
-         withBits(highCutFrequency, 0x3F800001u)},
-        {"-0.5 is below the range", tagOf("SAT5"), withBits(output, 0xBF000000u)},
-        {"the smallest negative subnormal is below the range", tagOf("SAT5"), withBits(tone, 0x80000001u)},
-        {"a quiet NaN is not a value", tagOf("SAT5"), withBits(colour, 0x7FC00000u)},
-        {"a negative NaN is not a value", tagOf("SAT5"), withBits(colour, 0xFFC00000u)},
-        {"a signalling NaN is not a value", tagOf("SAT5"), withBits(colour, 0x7F800001u)},
-        {"+inf is not a value", tagOf("SAT5"), withBits(boost, 0x7F800000u)},
-        {"-inf is not a value", tagOf("SAT5"), withBits(boost, 0xFF800000u)},
         {"an old block is checked as strictly as a new one", tagOf("SAT1"),
          bodyOf(with(storedDefaults(8), {{bypass, 2.0f}}))},
         {"tag digit 0", tagOf("SAT0"), good},
@@ -302,15 +407,16 @@
 // The counterpart to the refusals: the limits themselves are valid. 0x80000000 is -0.0, which
 // compares equal to 0 and so passes the range check, but has to lose its sign. The subnormal
 // 2^-149 must survive, which it would not if small values were flushed to zero.
+constexpr BoundCase boundCases[] = {
+    {"exactly 0", 0x00000000u, 0.0},
+    {"exactly 1", 0x3F800000u, 1.0},
+    {"-0.0 is within 0..1", 0x80000000u, 0.0},
+    {"the smallest positive subnormal", 0x00000001u, 0x1p-149},
+    {"the float just below 1", 0x3F7FFFFFu, 0x1.fffffep-1},
+};
+
 TEST(ParamBlockDecode, AcceptsBothEndsOfTheRangeAndReadsNegativeZeroAsZero) {
-    const BoundCase cases[] = {
-        {"exactly 0", 0x00000000u, 0.0},
-        {"exactly 1", 0x3F800000u, 1.0},
-        {"-0.0 is within 0..1", 0x80000000u, 0.0},
-        {"the smallest positive subnormal", 0x00000001u, 0x1p-149},
-        {"the float just below 1", 0x3F7FFFFFu, 0x1.fffffep-1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : boundCases) {
         // Covers the first slot, a legacy switch and the last slot. The switch is safe to use here
         // because a SAT5 block is not migrated, so its value 1 comes back as 1.
         for (const Param param : {drive, lowCut, highCutFrequency}) {
@@ -331,6 +437,62 @@
     ParamSet values = sentinel();
     ASSERT_TRUE(decodeParamValues(tagOf("SAT1"), bodyOf(storedDefaults(8)), values));
     for (int i = 8; i < paramCount; ++i) EXPECT_EQ(values[i], defaults[i]) << "index " << i;
+}
+
+// Unlike a block, a bare run of values may have any length up to the full set, and the entries it
+// does not reach belong to the caller. A run of no values succeeds and changes nothing.
+TEST(StoredValueDecode, FillsOneEntryPerStoredValueAndKeepsTheRest) {
+    for (int n = 0; n <= paramCount; ++n) {
+        std::vector<float> stored;
+        ParamSet want = sentinel();
+        for (int i = 0; i < n; ++i) {
+            want[i] = (i + 1) / 32.0;  // exact in float
+            stored.push_back(static_cast<float>(want[i]));
+        }
+        ParamSet read = sentinel();
+        EXPECT_TRUE(decodeValues(bodyOf(stored), read)) << n << " values";
+        EXPECT_EQ(read, want) << n << " values";
+    }
+}
+
+// Only the result is checked, since a refused run may be partly written. Cutting the run right
+// after the bad value must not save it, and cutting it right before must.
+TEST(StoredValueDecode, RefusesABadValueInAnySlotOfTheRun) {
+    for (const auto& bad : badValues) {
+        for (const Param i : allParams) {
+            const Bytes body = withBits(i, bad.bits);
+            const std::size_t before = 4 * slot(i);
+            ParamSet values = sentinel();
+            EXPECT_FALSE(decodeValues(body, values)) << bad.name << ", index " << i;
+            EXPECT_FALSE(decodeValues(std::span(body).first(before + 4), values))
+                << bad.name << ", last at index " << i;
+            EXPECT_TRUE(decodeValues(std::span(body).first(before), values))
+                << bad.name << ", just past the run at index " << i;
+        }
+    }
+}
+
+TEST(StoredValueDecode, AcceptsBothEndsOfTheRangeInEverySlot) {
+    for (const auto& c : boundCases) {
+        for (const Param i : allParams) {
+            ParamSet values = sentinel();
+            ASSERT_TRUE(decodeValues(withBits(i, c.bits), values)) << c.name << ", index " << i;
+            EXPECT_EQ(values[i], c.want) << c.name << ", index " << i;
+            EXPECT_FALSE(std::signbit(values[i])) << c.name << ", index " << i;
+        }
+    }
+}
+
+// The eleven values of a SAT3 body, but without the tag that asks for a migration: the switches
+// stay on, and neither frequencies nor defaults appear behind them.
+TEST(StoredValueDecode, NeitherMigratesTheCutSwitchesNorFillsInDefaults) {
+    const Bytes body = bodyOf(with(storedDefaults(11), {{lowCut, 1.0f}, {highCut, 1.0f}}));
+    const ParamSet untouched = sentinel();
+    ParamSet read = sentinel();
+    ASSERT_TRUE(decodeValues(body, read));
+    EXPECT_EQ(read[lowCut], 1.0);
+    EXPECT_EQ(read[highCut], 1.0);
+    for (int i = 11; i < paramCount; ++i) EXPECT_EQ(read[i], untouched[i]) << "index " << i;
 }
 
 // If the curve in cutoffValue changes, this fails first and separates a changed curve from a
